The glass canvas tests only ever draw with the kernels that the canvas picks by default, which are the fastest ones the processor can run. The slower builds are supposed to give the same picture to the bit, but these tests would not notice if one of them differed, wrote outside the target or upset a reused canvas.

Please have the tests cover each build that the processor can run for three things: identical pictures, writes that stay within the target, and reuse across frames and scales. A failure should name the build.

`GlassCanvas` takes the kernels it paints with as a constructor argument, and the default is `*kernelsHere().front()`, the fastest build for the processor. The tests here write `GlassCanvas used;` and `GlassCanvas canvas;`, so they always take that default. On a machine with AVX2 that presumably means the SSE2 and portable loops never run through a canvas in these tests. The kernels header promises that every build gives the same picture to the bit, and that promise deserves a check on whole frames.

The kernels probably have tests of their own, which still has to be checked, but those would not replace this one. A canvas decides which rows, blocks and glow parts a kernel receives, and how much memory follows each row. `kRowSlack` lets a kernel write up to 32 pixels past the end of a row, and the canvas has to keep such writes out of the caller's memory. Builds of different widths may use that allowance differently, so a canvas that is safe with one build is not thereby shown to be safe with another.

Two existing tests depend most on this. The first, `AUsedCanvasDrawsWhatANewOneDraws`, keeps one canvas through two turns of five scales and compares each frame with one from a fresh canvas. The second is the guard-word test, which fills `memory` with `kForeign` and checks each word afterwards. Both already state the right property, so I want to run them once for each build instead of writing near copies of them. The colour, light and premultiplication tests can stay as they are, because bit equality between builds carries their results over for the kind of frame I compare.

For that equality I add a test of its own. It draws the three diagram tubes at width 23 and a fourth flow from x = -40 to x = 340, which crosses both side edges of the 308-point canvas. The reference comes from a canvas built with `portableKernels()`, the plainest build and one that exists on any processor. Each entry of `kernelsHere()` then has to match it exactly. I also require that the reference is not empty, because otherwise builds that all drew nothing would agree and pass.

The scales are chosen for how rows end. A block holds 16 pixels. At scale 1 a row has 308 pixels, which is 19 blocks and 4 pixels. At 1.25 it has 385, which is 24 blocks and a single pixel. Scales 2 and 3 give 616 and 924, leaving 8 and 12 pixels. So each scale ends its rows at a different place within a block, where a fault in handling the remainder is most likely to show.

In the guard-word test, take a target 7 pixels wide and 5 high with 3 words beside each row. The stride is 10 and `memory` has 114 words. Word 38 is place 6, inside the target, and must change. Word 39 is place 7, outside it, and must still hold `0x12345678`. Today only the default build is held to that. If the portable build wrote to word 39, the test would still pass on a processor whose default is another build. With the loop over `kernelsHere()`, the same write fails the assertion at place 7 and the message begins with that build's name.

That loop has to enclose the declaration of `memory` as well as the canvas. If the buffer were shared, the second build would start with pixels already changed by the first, and a pixel it failed to write would still differ from `kForeign`. A fresh buffer for each build keeps both halves of the check meaningful: inside words must change and outside words must not.

The reuse test needs the same care with `used`. It must be constructed once for each build and then live through both turns, since a new canvas for each scale would remove the very history being tested. The fresh frame on the other side still comes from `drawn(flows, scale)`, which uses the default build. That makes the comparison slightly stronger, because a reused canvas of any build has to match a new canvas of the default one. If a build simply draws differently, the new equality test fails too, which helps to tell that fault from one in reuse.

I considered a parameterised googletest suite, which would report each build as a separate test. It would move two tests to another suite name, and readable instance names would depend on the `name` strings consisting only of characters that googletest accepts. Plain loops keep the test names and fit the nested loops already here. The cost is some deeper indentation, and I stream `kernels->name` into the failure messages to say which build is at fault.

I call only `kernelsHere()` and `portableKernels()`, not `sse2Kernels()` or `avx2Kernels()`, because the latter two are absent from builds for other processors, and AVX2 code may not run on an older x86 one. Where the portable build is the only entry, the tests still compile and pass, but the equality test then shows only that two canvases agree. `kernels.h` already arrives through the canvas header, but I include it directly because the tests now use its names. The comment at the top lists what the checks cover, so it should mention the builds as well.

@@ -2,10 +2,11 @@
  * Draws flows through GlassCanvas, mostly with drawn from curves.h, and checks properties of the
  * pixels. The checks cover degenerate and non-finite input, a period of 84 in travelled, which way
  * the light falls, premultiplied alpha, draw order, reuse of a canvas across frames and scales,
- * strided targets, and odd widths. Pixels are read with alpha in the top byte and colour bytes at
- * shifts 16, 8 and 0.
+ * strided targets, odd widths, and agreement between the builds of the kernels that this processor
+ * can run. Pixels are read with alpha in the top byte and colour bytes at shifts 16, 8 and 0.
  */
 #include "flow/glass/glass_canvas.h"
+#include "flow/glass/kernels.h"
 #include "tests/flow/glass/curves.h"
 
 #include <algorithm>
@@ -174,11 +175,14 @@
     const std::vector<std::vector<Flow>> frames{diagramFlows(16.0, 3.0), shuffled, {},
         diagramFlows(9.0, 40.0), {shuffled[1]}, diagramFlows(16.125, 3.5), diagramFlows(23.0, 80.0),
         {shuffled[0]}};
-    GlassCanvas used;
-    for (int turn = 0; turn < 2; ++turn) {
-        for (const double scale : {2.0, 1.0, 1.25, 3.0, 1.5}) {
-            for (const std::vector<Flow>& flows : frames)
-                EXPECT_TRUE(drawn(used, flows, scale) == drawn(flows, scale)) << scale;
+    for (const Kernels* kernels : kernelsHere()) {
+        GlassCanvas used(*kernels);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const double scale : {2.0, 1.0, 1.25, 3.0, 1.5}) {
+                for (const std::vector<Flow>& flows : frames)
+                    EXPECT_TRUE(drawn(used, flows, scale) == drawn(flows, scale))
+                        << kernels->name << " at " << scale;
+            }
         }
     }
 }
@@ -192,19 +196,23 @@
                 const int stride = width + beside;
                 // There are 32 foreign words before the target and 32 after, with 0 or 3 words
                 // beside each row. Both lines run past the left and right edges.
-                std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride * height) + 64, kForeign);
-                GlassCanvas canvas;
-                canvas.begin({memory.data() + 32, width, height, stride}, 1.25);
-                drawGlassFlow(canvas, line({-40.0, 4.0}, {400.0, 30.0}), FlowColor::charger, 16.0, 9.0);
-                drawGlassFlow(canvas, line({-40.0, 30.0}, {400.0, 4.0}), FlowColor::charging, 23.0, 9.0);
-                canvas.finish();
-                for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
-                    const int place = i - 32;
-                    // Every pixel inside the target must change from the foreign value, and every
-                    // word outside must keep it.
-                    const bool inside = place >= 0 && place < stride * height && place % stride < width;
-                    ASSERT_EQ(memory[static_cast<std::size_t>(i)] == kForeign, !inside)
-                        << width << " × " << height << " and " << beside << ", at " << place;
+                for (const Kernels* kernels : kernelsHere()) {
+                    std::vector<std::uint32_t> memory(
+                        static_cast<std::size_t>(stride * height) + 64, kForeign);
+                    GlassCanvas canvas(*kernels);
+                    canvas.begin({memory.data() + 32, width, height, stride}, 1.25);
+                    drawGlassFlow(canvas, line({-40.0, 4.0}, {400.0, 30.0}), FlowColor::charger, 16.0, 9.0);
+                    drawGlassFlow(canvas, line({-40.0, 30.0}, {400.0, 4.0}), FlowColor::charging, 23.0, 9.0);
+                    canvas.finish();
+                    for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+                        const int place = i - 32;
+                        // Every pixel inside the target must change from the foreign value, and every
+                        // word outside must keep it.
+                        const bool inside = place >= 0 && place < stride * height && place % stride < width;
+                        ASSERT_EQ(memory[static_cast<std::size_t>(i)] == kForeign, !inside)
+                            << kernels->name << ": " << width << " × " << height << " and " << beside
+                            << ", at " << place;
+                    }
                 }
             }
         }
@@ -231,6 +239,22 @@
     }
 }
 
+TEST(GlassCanvasTest, EveryBuildOfTheKernelsDrawsTheSamePicture)
+{
+    std::vector<Flow> flows = diagramFlows(23.0, 20.0);
+    flows.push_back({line({-40.0, 20.0}, {340.0, 90.0}), FlowColor::draining, 16.0, 8.0}); // over both edges
+    // At each of these scales a row ends at another place within a block of 16 pixels.
+    for (const double scale : {1.0, 1.25, 2.0, 3.0}) {
+        GlassCanvas portable(portableKernels());
+        const GlassPicture expected = drawn(portable, flows, scale);
+        EXPECT_FALSE(isEmpty(expected));
+        for (const Kernels* kernels : kernelsHere()) {
+            GlassCanvas canvas(*kernels);
+            EXPECT_TRUE(drawn(canvas, flows, scale) == expected) << kernels->name << " at " << scale;
+        }
+    }
+}
+
 TEST(GlassCanvasTest, ANearlyEqualWidthIsANearlyEqualPicture)
 {
     const GlassPicture one = drawn(diagramFlows(16.0, 20.0), 2.0);
